The download queue promises that each call moves a job only out of certain states, and that any other attempt is refused with the row-not-found error. No test holds the calls against all six states, and a refused progress report is checked only for its error, not for what it leaves in the job. The finishing cases never let just one counter fall short, so a queue that ignored one total would still pass. Please cover these gaps, including that neighbouring jobs stay untouched and that interrupting leaves jobs alone when they are not running.

The contract of the queue is a small state machine. Six states exist, each arrow belongs to one function, and every refused transition is the row-not-found error. A statement whose condition on the state column is too wide would still pass a test that only tries the expected route. So I want the tests to try each call that names a job from each state, and to check both the accepted and the refused side.

The finishing test has a narrower weakness, and it is easy to show with values. The job in each case has totals of 2 archives and 200 bytes, and each advance adds 100 bytes. The case named "an archive short" advances once, so the job stands at 1 of 2 archives and 100 of 200 bytes. Both counters are short at the same time. If finish_download compared only the archives, or only the bytes, the job would still end as Failed and the case would still pass.

To separate the two totals, the size of an archive has to vary by case. With a bytes member in Case, one advance of 200 bytes gives 1 of 2 archives and 200 of 200 bytes, so only the archive count can make the job Failed. Two advances of 50 bytes give 2 of 2 archives and 100 of 200 bytes, so only the byte total can do it. The existing rows keep 100 bytes per archive, and therefore they check exactly what they check today.

The same table has a row in which a cancel request wins over a successful run, but none in which it meets a failed run. The contract puts cancellation first whatever the success flag says, and it stores the diagnostic as given. A row with success false and cancel true should therefore end as Cancelled and keep the text "network unreachable". The loop already derives the diagnostic from the success flag, so this row needs no extra code.

Two comments in that test have to follow. The first lists what Completed needs and says that each later row breaks one condition. The byte total belongs in that list, and a row may now break more than one condition. The second speaks of the one job that is an archive short, whereas three rows now end Failed without a diagnostic, so it has to speak of the jobs that fall short of a total.

The progress test refuses an advance of 301 bytes against a total of 300, and an advance of 2^63 bytes, but it looks only at the error text at that point. A refusal should also leave the job as it was. I take the job from the listing before the two refused calls and compare it after them. DownloadJob has a defaulted operator==, so one comparison covers the counters, the attempts, the flag, the diagnostic and the timestamps.

For the walk over the states I need jobs that are really in those states. The fixture's put writes the state column alone, so a job that it puts into completed would have empty counters, and one that it puts into cancelled would have no cancel flag. Such rows are useful for planting something odd, but they are poor evidence about the state machine. The schema may also hold conditions that such a row breaks, which I would have to check first.

I therefore prefer a helper, reach, that enqueues a job and takes it to the wanted state through the store's own calls. Cancelled is reached by cancelling a queued job, and Running by a claim by id. Completed takes two advances of 150 bytes, which meet the fixture's default totals of 2 archives and 300 bytes. Interrupted needs care, because interrupt_downloads takes no id and affects every running job. That is harmless as long as no other job is meant to stay Running, and the comment on the helper says so.

The expectations fit a table in which each call has a name, a function pointer and a map from the starting state to the resulting state. A state without an entry in the map means that the call is refused. This keeps the test close to the arrows in the contract: claim has one entry, cancel has two, and retry has three. Captureless lambdas convert to the function pointer, so the only new include is the one for std::map.

A refusal does not look the same for every call. claim_download answers a job that is not queued with a success that holds nothing, while the other calls in the table return the row-not-found error. The claim entry therefore asks whether the optional holds a job. The other entries go through a helper, accepted, which also checks the error text. Without that check, a busy database or a broken statement would count as a correct refusal.

Each combination starts from an emptied table with two jobs, "a" and "b", in the same starting state, and the call names only "a". Take retry as the example. From Failed, "a" must end as Queued while "b" stays equal to its earlier self. From Completed, the call must be refused and "a" must equal its earlier self in every field. The second job matters because an update that lost its condition on the id would go unnoticed with a single row in the table.

The result of finish depends on more than the state, so the table uses one fixed form of it: success false and no diagnostic, which takes a running job to Failed. The finer decision stays with the finishing cases, where the counters and the cancel flag vary. In the same way, advance uses a size of 1 byte, which fits into an untouched total of 300. A refusal of advance in the table can then only come from the state or from counters that are already full, as they are for a completed job.

interrupt_downloads does not fit this table, because it names no job and succeeds even when nothing is running. It gets a test of its own, in which one job rests in each of the five states other than Running. The whole listing is compared before and after the call. This would catch an interruption that overwrites the diagnostic of a failed job or touches a completed one. I also assert that the listing holds 5 jobs first, so that the comparison cannot pass on two empty lists.

All these checks follow from the contract as it is written, so they should pass with the store unchanged. Timestamps should not make the comparisons unstable, because they only cover jobs that no accepted call touches in between. The walk makes 36 combinations on a real file, which is more work than the other tests here probably do, but each one consists of only a few short statements. SCOPED_TRACE names the call and the starting state, so a failure points directly at one combination.

@@ -1,6 +1,9 @@
 // The download queue on a real database file: the state machine as its statements
 // enforce it, the claim order, the progress bounds and the listing cap.
 #include "qel/storage/download_jobs.hpp"
+
+#include <map>
+
 #include "fixture.hpp"
 
 namespace qel::storage::test {
@@ -18,6 +21,44 @@
     // Writes the state column alone: the statement touches neither the counters, the attempts nor
     // the cancel flag.
     raw().exec("UPDATE download_jobs SET state = '" + state + "' WHERE id = '" + id + "'");
+  }
+  static constexpr DownloadState kStates[] = {DownloadState::Queued,    DownloadState::Running,
+                                              DownloadState::Completed, DownloadState::Failed,
+                                              DownloadState::Cancelled, DownloadState::Interrupted};
+  // Enqueues `id` and takes it to `to` through the store's own calls, so that the counters and the
+  // cancel flag fit the state. On the way to Interrupted, every other running job is interrupted
+  // as well.
+  void reach(const std::string& id, DownloadState to) {
+    enqueue(id);
+    if (to == DownloadState::Queued) return;
+    if (to == DownloadState::Cancelled) {
+      ok(download_jobs::cancel_download(store_, id));
+      return;
+    }
+    ok(download_jobs::claim_download(store_, id));
+    if (to == DownloadState::Running) return;
+    if (to == DownloadState::Interrupted) {
+      ok(download_jobs::interrupt_downloads(store_));
+      return;
+    }
+    const bool complete = to == DownloadState::Completed;
+    // Two archives of 150 bytes meet the default totals of enqueue().
+    for (int i = 0; complete && i < 2; ++i) ok(download_jobs::advance_download(store_, id, 150));
+    ok(download_jobs::finish_download(store_, id, complete, std::nullopt));
+  }
+  // The whole job as the listing shows it, for comparing every field before and after a call.
+  DownloadJob listed(const std::string& id) {
+    for (const auto& job : ok(download_jobs::list(store_))) {
+      if (job.id == id) return job;
+    }
+    abandon(std::source_location::current(), "no job " + id + " in the listing");
+  }
+  // Whether the store accepted a call; a refusal must be the row-not-found error and no other.
+  template <class T>
+  static bool accepted(const Result<T>& result) {
+    if (result) return true;
+    EXPECT_EQ(failure(result), kRowNotFound);
+    return false;
   }
   // Reads through a second connection, so it sees what the store has committed; an unknown id
   // gives an empty string.
@@ -82,12 +123,15 @@
   EXPECT_EQ(failure(download_jobs::advance_download(store_, "a", 100)),
             kRowNotFound);  // not running
   ok(download_jobs::claim_download(store_, std::nullopt));
+  const auto claimed = listed("a");
   // One byte more than the total of 300.
   EXPECT_EQ(failure(download_jobs::advance_download(store_, "a", 301)), kRowNotFound);
   // 2^63 is one more than a signed 64-bit SQLite integer can hold; it must be refused, not wrapped
   // to a negative count.
   EXPECT_EQ(failure(download_jobs::advance_download(store_, "a", std::uint64_t{1} << 63)),
             kRowNotFound);
+  // Neither refusal may leave a trace, such as an archive counted without its bytes.
+  EXPECT_EQ(listed("a"), claimed);
   // Each call adds one archive and the given bytes: 100 + 200 reaches 300 bytes and 2 archives,
   // both totals exactly.
   ok(download_jobs::advance_download(store_, "a", 100));
@@ -100,19 +144,24 @@
 }
 
 TEST_F(Downloads, FinishingDecidesByFlagAndCounters) {
-  // Completed needs the success flag, both archives and no cancel request; each later row breaks
-  // one of these.
+  // Completed needs the success flag, both archives, all 200 bytes and no cancel request; each
+  // later row breaks at least one of these.
   struct Case {
     const char* name;
     bool success;
-    int archives;  // advanced of 2
+    int archives;         // advanced of 2
+    std::uint64_t bytes;  // in each advanced archive
     bool cancel;
     DownloadState state;
   } cases[] = {
-      {"complete", true, 2, false, DownloadState::Completed},
-      {"an archive short", true, 1, false, DownloadState::Failed},
-      {"run failed", false, 2, false, DownloadState::Failed},
-      {"cancelled wins over success", true, 2, true, DownloadState::Cancelled},
+      {"complete", true, 2, 100, false, DownloadState::Completed},
+      {"an archive short", true, 1, 100, false, DownloadState::Failed},
+      // One counter at its total must not make up for the other.
+      {"only the archive count short", true, 1, 200, false, DownloadState::Failed},
+      {"only the bytes short", true, 2, 50, false, DownloadState::Failed},
+      {"run failed", false, 2, 100, false, DownloadState::Failed},
+      {"cancelled wins over success", true, 2, 100, true, DownloadState::Cancelled},
+      {"cancelled wins over failure", false, 2, 100, true, DownloadState::Cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +169,7 @@
     raw().exec("DELETE FROM download_jobs");
     enqueue("a", 2, 200);
     ok(download_jobs::claim_download(store_, std::nullopt));
-    for (int i = 0; i < c.archives; ++i) ok(download_jobs::advance_download(store_, "a", 100));
+    for (int i = 0; i < c.archives; ++i) ok(download_jobs::advance_download(store_, "a", c.bytes));
     // Cancelling a running job only sets the request flag; the state stays Running until
     // finish_download settles it.
     if (c.cancel) {
@@ -131,8 +180,8 @@
     } else {
       EXPECT_FALSE(ok(download_jobs::download_cancelled(store_, "a")));
     }
-    // Only a failed run passes a diagnostic, so the job that is an archive short ends Failed with
-    // none.
+    // Only a run without success passes a diagnostic, so the jobs that fall short of a total end
+    // Failed with none.
     const auto diagnostic =
         c.success ? std::nullopt : std::optional<std::string>("network unreachable");
     const auto finished = ok(download_jobs::finish_download(store_, "a", c.success, diagnostic));
@@ -220,6 +269,73 @@
   EXPECT_EQ(claimed.diagnostic, std::nullopt);
 }
 
+TEST_F(Downloads, EachCallMovesOnlyTheStatesItIsMeantFor) {
+  struct Call {
+    const char* name;
+    bool (*run)(const Store&);                     // on the job "a"; whether it was accepted
+    std::map<DownloadState, DownloadState> moves;  // a state without an entry is refused
+  } calls[] = {
+      // A claim that matches no queued job is a success holding nothing, not an error.
+      {"claim",
+       [](const Store& store) {
+         return ok(download_jobs::claim_download(store, std::string("a"))).has_value();
+       },
+       {{DownloadState::Queued, DownloadState::Running}}},
+      {"advance",
+       [](const Store& store) { return accepted(download_jobs::advance_download(store, "a", 1)); },
+       {{DownloadState::Running, DownloadState::Running}}},
+      {"read the cancel flag",
+       [](const Store& store) { return accepted(download_jobs::download_cancelled(store, "a")); },
+       {{DownloadState::Running, DownloadState::Running}}},
+      {"cancel",
+       [](const Store& store) { return accepted(download_jobs::cancel_download(store, "a")); },
+       {{DownloadState::Queued, DownloadState::Cancelled},
+        {DownloadState::Running, DownloadState::Running}}},
+      {"retry",
+       [](const Store& store) { return accepted(download_jobs::retry_download(store, "a")); },
+       {{DownloadState::Failed, DownloadState::Queued},
+        {DownloadState::Cancelled, DownloadState::Queued},
+        {DownloadState::Interrupted, DownloadState::Queued}}},
+      {"finish",
+       [](const Store& store) {
+         return accepted(download_jobs::finish_download(store, "a", false, std::nullopt));
+       },
+       {{DownloadState::Running, DownloadState::Failed}}},
+  };
+  for (const auto& call : calls) {
+    for (const DownloadState from : kStates) {
+      SCOPED_TRACE(std::string(call.name) + " from " + std::string(base::record::spelling(from)));
+      raw().exec("DELETE FROM download_jobs");
+      // "b" stands in the same state, so a call that forgot its id would move it too.
+      reach("b", from);
+      reach("a", from);
+      const auto neighbour = listed("b");
+      const auto before = listed("a");
+      ASSERT_EQ(before.state, from);
+      const auto move = call.moves.find(from);
+      const bool allowed = move != call.moves.end();
+      EXPECT_EQ(call.run(store_), allowed);
+      if (allowed) {
+        EXPECT_EQ(listed("a").state, move->second);
+      } else {
+        EXPECT_EQ(listed("a"), before);
+      }
+      EXPECT_EQ(listed("b"), neighbour);
+    }
+  }
+}
+
+TEST_F(Downloads, InterruptingLeavesJobsThatAreNotRunningAsTheyWere) {
+  for (const DownloadState resting : kStates) {
+    if (resting == DownloadState::Running) continue;
+    reach(std::string(base::record::spelling(resting)), resting);
+  }
+  const auto before = ok(download_jobs::list(store_));
+  ASSERT_EQ(before.size(), 5u);
+  ok(download_jobs::interrupt_downloads(store_));
+  EXPECT_EQ(ok(download_jobs::list(store_)), before);
+}
+
 TEST_F(Downloads, TheListingHoldsTheThousandNewest) {
   Raw raw = this->raw();
   // Makes 1001 jobs, one over the cap. Rows 1 and 2 get time 0 and the others their own number, so
